The extra roots that the document's root providers give should stand in the specification tree in the order the providers give them. Today a root that is already shown keeps its place and a new one goes in after it, so the order depends on what earlier refreshes showed: two windows on the same part can list the same roots differently, and a root that left and came back ends up last. A root that several providers give should appear once, at its first place. The document's own root and the publications node must stay in the tree as they do now.

SyncTreeRoots treats the providers' roots as a set. It goes through the tree's roots from the second one on and removes what is neither the publications node nor listed. Then it reads the roots again into kept and calls AddRoot for each wanted root that kept does not have. Membership comes out right, but no statement compares positions, so the order in which the providers answer is lost as soon as one root is already in the tree.

The present comment describes the good case: from document, A, B with B and C wanted, A goes and C is added, giving document, B, C. If the providers give C and then B instead, the present code does exactly the same: A is removed, B is found in kept and left alone, and C is added after it. The tree again reads document, B, C, although C should come before B.

A failing provider makes this visible without any change in the model. RefreshRootProviders skips a provider whose GetRoots fails, so its roots leave the trees. Suppose the first provider gives A and the second gives B. While the first fails, the tree goes from document, A, B to document, B. When it answers again, A is added behind B and the tree reads document, B, A from then on. A window opened later starts without either root and gets A, then B, so two trees of one editor disagree.

There is a related weakness with repeated roots. RefreshRootProviders appends every answer to extra without comparing it with what is already there. SyncTreeRoots takes kept once, before it adds anything, so a root given by two providers and not yet shown is passed to AddRoot twice. The tree's controller may refuse the second call, which I would have to check, but an order in which one object has two places has no clear meaning, so I want to settle this in any case.

I settle it where the answers are merged. RefreshRootProviders appends a root to extra only if it is not null and extra does not already contain it, so the first provider that gives a root decides its place. For this I need the comparison that the listed lambda does in SyncTreeRoots. I move it into a helper in the anonymous namespace, ListsRoot, which takes the list as an argument. It keeps comparing with IsEqual, because two providers may hand out different interface pointers to one object.

The simplest way to get the order right is to remove all provider roots and add them again at each refresh. I reject it because RefreshPartGraph ends with this synchronisation, so an ordinary refresh would take out and rebuild roots that have not changed. A root added again probably loses its expanded branches, and users would notice that far more often than a wrong order.

So I keep as much as possible in a single pass. I go through the provider roots in the order in which the tree shows them, and count in inPlace how many of the wanted roots already stand correctly. A shown root that is the next wanted one stays and the count goes up; any other shown root is removed. Afterwards the wanted roots beyond inPlace are added in order. What stays is always the beginning of the wanted list in the right order, so appending the rest completes it.

This one pass also covers the removal of roots that no provider lists any more, since such a root never equals the next wanted one. For document, A, B with B and C wanted, A is removed, B stays with inPlace at 1, and C is added: document, B, C, with B untouched as before. For C and B wanted, A and B are both removed, inPlace stays at 0, and C and B are added, which gives document, C, B. In the failing provider case, the tree document, B with A and B wanted loses B for a moment and becomes document, A, B.

When the providers give what the tree already shows in the same order, each shown root matches in turn, inPlace reaches the size of the wanted list, and neither RemoveRoot nor AddRoot is called. That is the usual refresh, and it must stay free of side effects. When a new root comes last, only that root is added, as today. The cost of correct order falls on a refresh in which the order really differs: some roots are then taken out and put back.

The first root and the publications node need care. The present code never removes either of them here, and because kept contains every root, a provider that gives one of them does not get it added again. I collect these two in staying and the others in provided, and WantedRoots leaves out whatever is in staying. Without that, a provider that gives the document's own root would lead to a second call of AddRoot for it, and that root would also block the comparison for all the roots behind it.

I do not give the publications node a fixed place among the provider roots. RefreshPartGraph decides whether it is in the tree, according to the number of publications, and SyncTreeRoots only has to leave it there. Its neighbours may change: from document, A, publications, B with B and A wanted, A is removed, B stays and A is added at the end, so the tree reads document, publications, B, A. The providers' order holds among their own roots, which is what is wanted.

All this relies on AddRoot putting a root behind the existing ones. The present comment with its result document, B, C already assumes that, but I would confirm it in KVONavigController. One consequence remains if AddRoot refuses an object: that object is missing from the tree at each refresh, so the roots after it are taken out and put back each time. The resulting order is still right, and a provider that gives something the tree cannot show is probably a mistake in that provider.

Lifetime is not a problem. provided and staying hold handles, as does the copy in shown, so a root that is removed and added again in the same pass survives in between. The null test on roots, the S_OK without a layout and the signature of SyncTreeRoots do not change, so the header stays as it is. The comments on the tree's roots, the failing provider and the top of the file have to mention the order, since they describe only membership.

Tests should use a provider whose answer can be changed between refreshes. They should pin document, A, B going to document, C, B when C and B are given, the return of a provider that failed for one refresh, and a root given by two providers appearing once at its first place. A further case should give the document's own root together with another one and expect the document first and only once. Another should repeat a refresh with the same answer and check that the roots are unchanged, with the publications node still there when the part publishes something.

@@ -3,9 +3,9 @@
  * publishes. A new document may first go to a name panel; otherwise CreatePartWindow loads, names
  * and shows it in one pass. RefreshPartGraph records the editor and listens for its close, so
  * until it has run no window counts as this object's and a default command is only stored. It
- * rebuilds the publications node, then asks the root providers, whose answers are merged and
- * matched against each tree. Closing the editor drops node and record, and the next refresh starts
- * them anew.
+ * rebuilds the publications node, then asks the root providers, whose answers are merged, each root
+ * once, and matched against each tree, which shows them in the order the providers give. Closing
+ * the editor drops node and record, and the next refresh starts them anew.
  */
 #include "KVOPartEdit.h"
 
@@ -116,6 +116,24 @@
   // gives a null handle.
   return KVOISpecObject_var(products && products->Size() > 0 ? (*products)[1].get() : nullptr);
 }
+
+// Whether the list has a root that stands for the same object. Providers may hand out different
+// interfaces of one object, so addresses are not compared; a null object is in no list.
+bool ListsRoot(const KVOListValKVOBaseUnknown_var& roots, KVOBaseUnknown* object) {
+  if (!object) return false;
+  for (int i = 1; i <= roots.Size(); ++i)
+    if (roots[i] && roots[i]->IsEqual(object)) return true;
+  return false;
+}
+
+// The given roots a tree has to show beside those that stay in it anyway, in the given order.
+KVOListValKVOBaseUnknown_var WantedRoots(const KVOListValKVOBaseUnknown_var& given,
+                                         const KVOListValKVOBaseUnknown_var& staying) {
+  KVOListValKVOBaseUnknown_var wanted;
+  for (int i = 1; i <= given.Size(); ++i)
+    if (given[i] && !ListsRoot(staying, given[i].get())) wanted.Append(given[i]);
+  return wanted;
+}
 }  // namespace
 
 KVOPartEdit::~KVOPartEdit() {
@@ -485,7 +503,8 @@
   }
   KVOListValKVOBaseUnknown_var providers;
   // A failed listing leaves the trees as they are, whereas one failing provider below is only
-  // skipped: the roots it gave before are then no longer listed and leave the trees.
+  // skipped: the roots it gave before are then no longer listed and leave the trees. Once it answers
+  // again they come back at its place, before the roots of the providers that follow it.
   if (FAILED(KVOGofProviderServices::ListProvidersFromObject(static_cast<KVOBaseUnknown*>(document),
                                                              IID_KVOINavigRootProvider, providers)))
     return S_OK;
@@ -496,7 +515,11 @@
     if (!provider || FAILED(provider->GetRoots(static_cast<KVOBaseUnknown*>(document), given))) continue;
     std::unique_ptr<KVOListValKVOBaseUnknown_var> roots(given);
     if (roots)
-      for (int r = 1; r <= roots->Size(); ++r) extra.Append((*roots)[r]);
+      for (int r = 1; r <= roots->Size(); ++r) {
+        // A root given more than once is shown once, at the first place it is given.
+        KVOBaseUnknown_var root = (*roots)[r];
+        if (root && !ListsRoot(extra, root.get())) extra.Append(root);
+      }
   }
   SyncTreeRoots(&extra);
   return S_OK;
@@ -506,32 +529,34 @@
   if (!roots) return E_FAIL;
   KVOFrmLayout* layout = KVOFrmLayout::GetCurrentLayout();
   if (!layout) return S_OK;
-  auto listed = [roots](KVOBaseUnknown* object) {
-    for (int i = 1; i <= roots->Size(); ++i)
-      if ((*roots)[i] && (*roots)[i]->IsEqual(object)) return true;
-    return false;
-  };
   for (int w = 1; w <= layout->GetWindowCount(); ++w) {
     KVONavigBox* tree = TreeOf(layout->GetWindow(w));
     if (!tree) continue;
-    // This is a copy, so removing roots does not disturb the loop. From document, A, B with B and
-    // C wanted, A is removed and C added, giving document, B, C.
+    // This is a copy, so removing roots does not disturb the loops. From document, A, B with B and
+    // C wanted, A is removed and C added, giving document, B, C. With C and B wanted, B is removed
+    // too and comes back behind C, giving document, C, B.
     const std::vector<KVOBaseUnknown_var> shown = tree->GetAllRoots();
-    // The first root is the document's own.
-    for (size_t r = 1; r < shown.size(); ++r) {
-      KVOBaseUnknown* root = shown[r].get();
-      // The publications node is spared here even when no provider lists it, because
-      // RefreshPartGraph decides on it from the number of publications.
-      const bool publications = _publicationsNode && root->IsEqual(_publicationsNode);
-      if (!publications && !listed(root)) tree->RemoveRoot(root);
-    }
-    const std::vector<KVOBaseUnknown_var> kept = tree->GetAllRoots();
-    for (int i = 1; i <= roots->Size(); ++i) {
-      KVOBaseUnknown* wanted = (*roots)[i].get();
-      bool there = false;
-      for (const KVOBaseUnknown_var& root : kept) there = there || (wanted && root->IsEqual(wanted));
-      if (wanted && !there) tree->AddRoot(wanted);
-    }
+    KVOListValKVOBaseUnknown_var staying;
+    KVOListValKVOBaseUnknown_var provided;
+    for (size_t r = 0; r < shown.size(); ++r) {
+      // The first root is the document's own. The publications node is spared here even when no
+      // provider lists it, because RefreshPartGraph decides on it from the number of publications.
+      const bool stays = r == 0 || (_publicationsNode && shown[r]->IsEqual(_publicationsNode));
+      (stays ? staying : provided).Append(shown[r]);
+    }
+    const KVOListValKVOBaseUnknown_var wanted = WantedRoots(*roots, staying);
+    // A shown root stays only while it is the next one wanted, so those that stay are the beginning
+    // of the wanted roots, in order. A tree that already shows them all in order is not touched.
+    int inPlace = 0;
+    for (int r = 1; r <= provided.Size(); ++r) {
+      KVOBaseUnknown* root = provided[r].get();
+      if (inPlace < wanted.Size() && root->IsEqual(wanted[inPlace + 1].get()))
+        ++inPlace;
+      else
+        tree->RemoveRoot(root);
+    }
+    // A root is added behind the others, so the rest follows in the wanted order.
+    for (int i = inPlace + 1; i <= wanted.Size(); ++i) tree->AddRoot(wanted[i].get());
   }
   return S_OK;
 }
